When `renderShapeBitmap` makes a large ellipse, or a rectangle with large rounded or smoothed corners, it rasterises every row that the curve reaches across the full bitmap width. For an ellipse that means the whole bitmap, although most of those pixels lie well inside the shape and end up as the plain shape colour. On big shape layers this is wasted work. Wide stretches of pixels that the outline certainly covers whole should get the solid colour directly, with rasterising kept for the areas near the curve. The resulting picture must stay the same, and lines keep being drawn as they are.

`renderShapeBitmap` already knows that part of an outline needs no antialiasing. `partialRows` says how many rows at the top and bottom a corner can touch, and the rows between `lo` and `hi` are filled with a `solid` pixel. That shortcut works only on whole rows. For any kind other than a rectangle, `partialRows` returns the full height, so an ellipse never benefits from it at all.

Inside `drawRows`, the present code clears the rows, wraps them in a `QImage` of the full width and hands the whole path to `context.fillPath`. The cost therefore follows the bitmap's width, not the small area where the curve makes coverage partial. A rectangle whose radius is close to half its height suffers in the same way, because nearly all its rows count as partial.

Take a 3000 × 2000 ellipse. `forEachRowBand` splits 2000 rows into bands of 63, so one band holds rows 252 to 314. Today that band rasterises all 3000 columns. At height 252 the outline is about 504.5 pixels in from each side, and further down the band it comes closer to the edge. Under the new code 506 columns on each side go through the path, and the 1988 columns between them are filled directly.

The gain is larger near the middle. For rows 945 to 1007 the widest inset is about 2.3 pixels, so four columns on each side are rasterised and 2992 are filled. In the topmost band the inset at height 0 is half the width, so nothing is certainly covered in every row, and that band is still drawn across its full width.

The geometric argument rests on convexity. The distance from the bitmap's side to the outline grows towards the top and the bottom and never bulges in between. For rows `first` to `end`, the largest inset is therefore the one at height `first` or at height `end`. `sideColumns` evaluates both heights and takes the larger, which holds for every row of the block. Symmetry lets a single number serve the left and the right side.

For an ellipse the inset follows directly from its equation. For a plain round corner the same formula applies with both radii equal to the corner radius. Smoothed corners need more care, because their curve leaves the side earlier than a circle of the nominal radius does. Using the nominal circle there would mark pixels as whole that the cubic curve cuts into.

For those corners I use a circle whose radius is the full reach, which is 1.6 times the radius at most and never more than half the shorter side. The smoothed curve touches the sides at the same points as this circle, but it stays nearer to the rectangle's vertex. Whatever the larger circle covers is thus covered by the smoothed corner too. The estimate is cautious, and it costs only some extra rasterised columns.

A 1000 × 400 rectangle with radius 100 shows the difference. For rows 39 to 51 the round corner has an inset of about 20.8 pixels, which gives 22 columns on each side. With smoothing the reach becomes 160, the estimated inset is about 55.3 pixels, and 57 columns on each side go through the path. Today both variants rasterise 1000 columns in those rows.

The reach is already computed in `partialRows`, including the clamping and the treatment of NaN. I move that calculation into `cornerReach` so that the row count and the column count cannot disagree about how far a corner extends. Since half of the shorter side is always positive here, the reach is zero exactly when the radius is zero, and `partialRows` keeps returning 0 for square corners.

Rounding needs a margin, because the path consists of cubic curves and the rasteriser probably flattens them. `sideColumns` rounds the inset up and adds one column, just as `partialRows` adds one row. Writing `solid` into the inside is the same assumption the middle rows already make, namely that a fully covered pixel equals an opaque fill made by the drawing context.

Splitting a block is not free, since the path is then filled twice, once for each side. I therefore split only when at least 64 columns between the sides are whole. Narrow bitmaps are always drawn as one block. A line reports the full width as its side, so the test fails for it and `drawShapeLine` still draws into a single full-width block.

I considered computing exact spans for each row, but that would put a second rasteriser next to `fillPath`, and the two could disagree at the edges. Clipping one full-width context to each side is another option, yet a `QImage` over the side's own pixels extends what the code already does for rows. The new point is that its row stride is now wider than its pixels. `DrawingContext` probably steps by `bytesPerLine`, but that still has to be checked.

Clearing changes with this layout. The present code zeroes whole rows with `memset`, which would write the middle pixels twice. Each drawn block now clears just its own pixels with `fill(0)`, and the filled block overwrites whatever the new bitmap held there. The blocks of a band meet without gaps, so no pixel is left uninitialised. Bands still write only their own rows, and the translation by whole pixels in x and y keeps the path where it was.

A test should compare `renderShapeBitmap` with one full-size `fillPath` of the matching `shapePath`, pixel by pixel. Useful cases are a large ellipse, a rectangle with a radius near half its height, the same with smoothing, and an odd width and height. A bitmap just too narrow to be split, next to one just wide enough, would pin down the limit of 64. The bench that renders 3000 × 2000 shapes is the natural place to see whether the saving is worthwhile.

@@ -23,6 +23,10 @@
 /// A dashed line with more dash periods than this within its clip is drawn
 /// solid, so a hair-thin width never builds millions of dashes.
 static constexpr double maximumDashPeriods = 1'000'000;
+/// Rows the outline's curve reaches are split into two drawn sides and a
+/// filled middle only when the middle has at least this many columns; for
+/// fewer, filling the path twice costs more than it saves.
+static constexpr int minimumWholeColumns = 64;
 
 static bool isFinitePoint(QPointF point) {
   return std::isfinite(point.x()) && std::isfinite(point.y());
@@ -263,6 +267,14 @@
   return std::isnan(value) ? 0.0f : float(std::clamp(value, 0.0, 1.0));
 }
 
+/// How far from its vertex a corner of the rectangle `outline` begins, `half`
+/// being half of the shorter side; 0 for square corners.
+static double cornerReach(const ShapeOutline& outline, double half) {
+  const double radius =
+      std::isnan(outline.cornerRadius) ? 0.0 : std::min(std::max(outline.cornerRadius, 0.0), half);
+  return outline.smoothing ? std::min(radius * (1 + maximumSmoothing), half) : radius;
+}
+
 /// How many rows at the top and at the bottom of a bitmap that `outline`
 /// fills can hold partly covered pixels: the rows a rectangle's corners
 /// reach (p = r·(1 + s) ≤ 1.6 r for smoothed corners, r for round ones, 0
@@ -271,13 +283,35 @@
 static int partialRows(const ShapeOutline& outline, int width, int height) {
   if (outline.kind != ShapeKind::rectangle)
     return height;
-  const double half = std::min(width, height) / 2.0;
-  const double radius =
-      std::isnan(outline.cornerRadius) ? 0.0 : std::min(std::max(outline.cornerRadius, 0.0), half);
-  if (!(radius > 0))
+  const double reach = cornerReach(outline, std::min(width, height) / 2.0);
+  if (!(reach > 0))
     return 0;
-  const double reach = outline.smoothing ? std::min(radius * (1 + maximumSmoothing), half) : radius;
   return std::min(int(std::ceil(reach)) + 1, height);
+}
+
+/// The most that `outline`, filling a bitmap, lies in from the bitmap's left
+/// and right sides at height `y`. Exact for ellipses and round corners; a
+/// smoothed corner lies between its vertex and the circle of radius p that
+/// touches the sides where the corner begins, so that circle is taken.
+static double sideInset(const ShapeOutline& outline, int width, int height, double y) {
+  double reachX = width / 2.0;
+  double reachY = height / 2.0;
+  if (outline.kind != ShapeKind::ellipse)
+    reachX = reachY = cornerReach(outline, std::min(reachX, reachY));
+  const double depth = std::min(y, height - y);
+  if (depth >= reachY)
+    return 0;
+  const double rise = 1 - depth / reachY;
+  return reachX * (1 - std::sqrt(1 - rise * rise));
+}
+
+/// How many columns at the left and at the right of rows [first, end) can
+/// hold pixels that `outline` does not cover whole. The outline is convex, so
+/// its inset is largest at the top or at the bottom of the rows.
+static int sideColumns(const ShapeOutline& outline, int width, int height, int first, int end) {
+  const double inset = std::max(sideInset(outline, width, height, first),
+                                sideInset(outline, width, height, end));
+  return std::min(int(std::ceil(inset)) + 1, width);
 }
 
 /// The pixel an opaque fill of `color` leaves in `format`, as the drawing
@@ -308,36 +342,49 @@
     const QPainterPath path =
         outline ? shapePath(outline->smoothing, outline->kind, whole, outline->cornerRadius)
                 : QPainterPath();
-    // Rows [0, lo) and [hi, height) are drawn through the path; the rows
-    // between are filled whole.
+    // Rows [0, lo) and [hi, height) are drawn through the path, save for the
+    // columns well inside it; the rows between are filled whole.
     const int lo = outline ? partialRows(*outline, width, height) : height;
     const int hi = std::max(height - lo, lo);
     const QImage::Format format = bitmap.format();
     const std::uint32_t solid = outline ? solidPixel(color, format) : 0;
-    // Each band clears and draws its own rows through a bitmap over them, so
-    // no two threads touch one QImage.
+    // Each band clears and draws blocks of its own rows through bitmaps over
+    // them, so no two threads touch one QImage.
     uchar* bits = bitmap.bits();
     const qsizetype rowBytes = bitmap.bytesPerLine();
-    const auto drawRows = [&](int first, int end) {
-      if (first >= end)
-        return;
-      uchar* rows = bits + qsizetype(first) * rowBytes;
-      std::memset(rows, 0, std::size_t(end - first) * std::size_t(rowBytes));
-      QImage band(rows, width, end - first, rowBytes, format);
-      DrawingContext context(band, QTransform::fromTranslate(0, -double(first)));
+    const auto fillBlock = [&](int left, int right, int first, int end) {
+      for (int y = first; y < end; ++y) {
+        auto* row = reinterpret_cast<std::uint32_t*>(bits + qsizetype(y) * rowBytes);
+        std::fill(row + left, row + right, solid);
+      }
+    };
+    const auto drawBlock = [&](int left, int right, int first, int end) {
+      uchar* topLeft = bits + qsizetype(first) * rowBytes + qsizetype(left) * 4;
+      QImage block(topLeft, right - left, end - first, rowBytes, format);
+      block.fill(0);
+      DrawingContext context(block, QTransform::fromTranslate(-double(left), -double(first)));
       if (const auto* line = std::get_if<ShapeLine>(&shape))
         drawShapeLine(line->style, line->cap, line->start, line->end, line->width, color, context);
       else
         context.fillPath(path, color);
     };
+    const auto drawRows = [&](int first, int end) {
+      if (first >= end)
+        return;
+      const int side = outline ? sideColumns(*outline, width, height, first, end) : width;
+      if (width - 2 * side < minimumWholeColumns) {
+        drawBlock(0, width, first, end);
+        return;
+      }
+      drawBlock(0, side, first, end);
+      fillBlock(side, width - side, first, end);
+      drawBlock(width - side, width, first, end);
+    };
     forEachRowBand(std::size_t(height), [&](std::size_t first, std::size_t end) {
       const int a = int(first);
       const int b = int(end);
       drawRows(a, std::min(b, lo));
-      for (int y = std::max(a, lo); y < std::min(b, hi); ++y) {
-        auto* row = reinterpret_cast<std::uint32_t*>(bits + qsizetype(y) * rowBytes);
-        std::fill_n(row, width, solid);
-      }
+      fillBlock(0, width, std::max(a, lo), std::min(b, hi));
       drawRows(std::max(a, hi), b);
     });
     return PixelImage(std::move(bitmap));
